Several zombie figures come out wrong when their box is not of the common height. The body scales to the height, but what the zombie wears or holds keeps its fixed pixel size, offset or both, so in a smaller box a hat or newspaper floats above the body or leaves the picture.

Make these props follow the body's scale for the football, paper, disco, backup, polevaulter, digger, bobsled, jackbox, snorkle, bungi, ladder and yeti zombies. The bobsled's sled stays as it is. Figures at the common height (100 for bungi, 84 for the others) must look as they do today.

Most of the painters in this table take a box of `w` by `h` and pass `WholeZombie` a scale that comes from `Fit(h)`, which is the height divided by 84. The body therefore grows and shrinks with the box. The props painted around it mostly use plain pixel offsets from the bottom edge, such as `h - 60` for the newspaper or `h - 74` for the digger's hat. The two only agree when `Fit(h)` is 1.

The height is not fixed by the painters. `PaintZombieFigure` is called with the width and height of a requested picture divided by a factor, and other calls hand it a box of their own. So a figure painter has to give a sensible picture at whatever height it receives, and the use of `Fit` shows that this is already the intention for the body.

The newspaper zombie shows the fault plainly. At a height of 42, `Fit(h)` is 0.5 and the body is half size. The paper is still a box 22 by 28 whose top is at 42 - 60, which is -18, and whose bottom is at 10. More than half of it lies above the picture, and the rest is far too high for a body of that size. With the scale applied, its top is at 42 - 30, which is 12, its bottom is at 26, and it is 11 wide.

The football zombie is a half-corrected case. Its cap stands at `h - 66 * Fit(h) * 1.1`, so the brim follows the head, but the two radii stay at 16. At a height of 42 the brim is correctly at 5.7, yet the dome is as large as on a full-size figure. The grey bar has a scaled y and an unscaled x and size. The yeti's blue mark has the same mixture: its y follows the height, while its sideways offset of 8 and its radii of 4 and 3 do not.

The bungi zombie has a different reference height, because its body uses `Fit(h, 100)`. At a height of 50 the cord runs from 0 to 50 - 70, which is -20, so it lies wholly above the picture. The red harness spans -6 to 0 and is lost too. With the same factor of 0.5 on both, the cord ends at 15 and the harness spans 22 to 25.

I could multiply each number by the scale where it stands. That works, but the paper alone has a box, a line width and five ruled lines, and each of them needs the factor on every coordinate. The football cap shows how easily one operand gets forgotten that way. A small helper, `OnFigure`, that moves the origin to the feet and scales the cairo context lets the props be written in the common size. Line widths then scale along with the shapes, as long as the stroke happens inside the helper.

Another possibility is to take the scale from the last body drawn, since `WholeZombie` is what places it. I decide against that, because some bodies carry an extra factor: 1.1 for football, 0.95 for backup and 0.9 for bobsled. The prop offsets were chosen beside those enlarged or reduced bodies at the common height. Applying the extra factor to the props would shift them even at a height of 84, which is an unwanted change of look.

So the helper takes the anchor and the scale explicitly, and the painters pass `Fit(h)` without the extra factor. For football this means the brim is written as `-66 * 1.1`, which keeps the present formula: multiplied by `Fit(h)` it gives the same y as today at every height. The body's factor and the prop's offset stay in a fixed proportion, so what fits at 84 also fits at other heights.

Two props are tied to the box as well as to the body. The polevaulter's pole runs from 2 to `w - 2`, and I keep those ends, since it is meant to cross the picture. Only its two heights and its thickness take the scale. The bungi cord likewise starts at the top edge, at 0, and only its lower end and its thickness follow the body. Neither of them fits in the helper as neatly as a hat, so they use a local `s`.

The bobsled rider stands at `h - 8`, so its cap must be anchored there and not at the bottom edge. The present offset of 64 from the bottom becomes 56 above the feet. At a height of 84 the cap is at 20 either way. At 42 it is at -22 today and at 6 afterwards. The sled spans the width and sits at `h - 10`, right at the fixed foot line, so it already agrees with the feet at any height and I leave it alone.

The ladder is described as 20 wide and 66 tall, and it stands at (4, `h - 4`). At a height of 42 its foot is at 38 and its top at -28. I keep that foot point and scale around it, which puts the top at 5. `Ladder` itself does not change, because a picture of the ladder on its own probably uses it as well. The same holds for `HardHat`. Such loose pictures keep their own size, so they match the carried prop exactly only when the scale is 1, which seems right for a prop that has to fit its wearer.

`OnFigure` saves and restores the context, so nothing it sets reaches what is painted next. It does not place a body, so whatever the program records about the body's position should be unaffected; I still want to check that the head pieces take in the scaled hats. The paint order stays the same too: the bungi cord still lies behind the body, and the other props still lie over it. A height of zero needs no new handling, since the body already receives the same zero scale.

The important invariant is the picture at the reference height. With `h` equal to 84, `Fit(h)` is 1 and every offset lands where it does now: the digger's brim at 10, the snorkle's mask at 10 and the jackbox's box at 32. For bungi the same holds at 100, with the cord ending at 30 and the harness at 44. A test can paint each of these types at its reference height and compare the pixels with the current result.

A second test should paint at half and double the reference height, with the width scaled alike, and look for the prop's colour where the scaled figure puts it. The digger at 42 is a good case: its brim is at 42 - 74, which is -32 and out of sight today, and it moves to 5. The newspaper at 168 is another: its top is at 108 today and belongs at 48, with the bottom at 104. Polevaulter needs its own check, that the pole still reaches from 2 to `w - 2` while its left end lies 50 scaled units above the bottom.

@@ -98,6 +98,17 @@
 // Feet at the bottom centre of a w x h box, scaled to fill its height (84 the common one).
 double Fit(double h, double tall = 84) { return h / tall; }
 
+// Draws `paint` (what a zombie wears or holds, in units of the common height) with its origin
+// at (cx, feetY), scaled by s as the box scales the body, so that it stays in its place on it.
+void OnFigure(cairo_t* cr, double cx, double feetY, double s, const std::function<void()>& paint)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, feetY);
+    cairo_scale(cr, s, s);
+    paint();
+    cairo_restore(cr);
+}
+
 // The ladder zombie's ladder standing with its left foot at (x, bottom), 20 wide and 66 tall.
 void Ladder(cairo_t* cr, double x, double bottom)
 {
@@ -149,20 +160,24 @@
          [](cairo_t* cr, double w, double h) {
              Body b{kSkin, 0xC02020, 0xE8E8E8, false};
              WholeZombie(cr, w / 2, h, Fit(h) * 1.1, b);
-             Cap(cr, w / 2 - 2, h - 66 * Fit(h) * 1.1, 16, 16, 0xB01818);
-             Box(cr, w / 2 - 20, h - 72 * Fit(h), 10, 3, 0xD0D0D0);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 Cap(cr, -2, -66 * 1.1, 16, 16, 0xB01818);
+                 Box(cr, -20, -72, 10, 3, 0xD0D0D0);
+             });
          }},
         {"zombie_paper",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {kSkin, 0x7A7A6A, 0x5A4A3A, false});
-             Box(cr, w / 2 - 26, h - 60, 22, 28, 0xF0F0E8);
-             Rgb(cr, 0x505050);
-             cairo_set_line_width(cr, 0.8);
-             for (int i = 0; i < 5; ++i) {
-                 cairo_move_to(cr, w / 2 - 24, h - 56 + 5 * i);
-                 cairo_line_to(cr, w / 2 - 7, h - 56 + 5 * i);
-             }
-             cairo_stroke(cr);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 Box(cr, -26, -60, 22, 28, 0xF0F0E8);
+                 Rgb(cr, 0x505050);
+                 cairo_set_line_width(cr, 0.8);
+                 for (int i = 0; i < 5; ++i) {
+                     cairo_move_to(cr, -24, -56 + 5 * i);
+                     cairo_line_to(cr, -7, -56 + 5 * i);
+                 }
+                 cairo_stroke(cr);
+             });
          }},
         {"zombie_frostcart",
          [](cairo_t* cr, double w, double h) {
@@ -174,18 +189,22 @@
         {"zombie_disco",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {kSkin, 0xF0F0F0, 0xF0F0F0, false});
-             Blob(cr, w / 2 - 2, h - 80, 16, 10, 0x202020); // the big hair
-             Box(cr, w / 2 - 12, h - 70, 14, 4, 0x202060);  // glasses
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 Blob(cr, -2, -80, 16, 10, 0x202020); // the big hair
+                 Box(cr, -12, -70, 14, 4, 0x202060);  // glasses
+             });
          }},
         {"zombie_backup",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h) * 0.95, {kSkin, 0xD040A0, 0x8A2AA0, false});
-             Blob(cr, w / 2 - 2, h - 76, 13, 7, 0x402010);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] { Blob(cr, -2, -76, 13, 7, 0x402010); });
          }},
         {"zombie_polevaulter",
          [](cairo_t* cr, double w, double h) {
-             WholeZombie(cr, w / 2 + 8, h, Fit(h), {kSkin, 0xE8E8E8, 0x2050B0, false});
-             Stem(cr, 2, h - 50, w - 2, h - 40, 2.5, 0xC8A040);
+             const double s = Fit(h);
+             WholeZombie(cr, w / 2 + 8, h, s, {kSkin, 0xE8E8E8, 0x2050B0, false});
+             // The pole crosses the whole box, at the height of the hands.
+             Stem(cr, 2, h - 50 * s, w - 2, h - 40 * s, 2.5 * s, 0xC8A040);
          }},
         {"zombie_balloon",
          [](cairo_t* cr, double w, double h) {
@@ -205,9 +224,11 @@
         {"zombie_digger",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {kSkin, 0x9A7A3A, 0x5A4A2A, false});
-             HardHat(cr, w / 2 - 2, h - 74);
-             Stem(cr, w / 2 + 14, h - 20, w / 2 + 22, h - 70, 2.5, 0x7A5A3A);
-             Poly(cr, {w / 2 + 12, h - 70, w / 2 + 22, h - 76, w / 2 + 32, h - 68}, 0x909090);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 HardHat(cr, -2, -74);
+                 Stem(cr, 14, -20, 22, -70, 2.5, 0x7A5A3A);
+                 Poly(cr, {12, -70, 22, -76, 32, -68}, 0x909090);
+             });
          }},
         {"zombie_dolphinrider",
          [](cairo_t* cr, double w, double h) {
@@ -224,26 +245,32 @@
         {"zombie_bobsled",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2 + 4, h - 8, Fit(h) * 0.9, {kSkin, 0xD03030, 0x303030, false});
-             Cap(cr, w / 2 + 2, h - 64, 12, 6, 0x3030C0);
+             OnFigure(cr, w / 2 + 4, h - 8, Fit(h), [cr] { Cap(cr, -2, -56, 12, 6, 0x3030C0); });
              Box(cr, 2, h - 10, w - 4, 6, 0xE0E0F0);
          }},
         {"zombie_jackbox",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {kSkin, 0x3A3AA0, 0xA02020, false});
-             Box(cr, w / 2 - 22, h - 52, 14, 14, 0xE02020);
-             Box(cr, w / 2 - 20, h - 50, 10, 10, 0xF0D020);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 Box(cr, -22, -52, 14, 14, 0xE02020);
+                 Box(cr, -20, -50, 10, 10, 0xF0D020);
+             });
          }},
         {"zombie_snorkle",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {0x8AB0A0, 0x6A8A6A, kTrousers, false});
-             Box(cr, w / 2 - 14, h - 74, 16, 6, 0x40C0E0);
-             Stem(cr, w / 2 + 8, h - 68, w / 2 + 12, h - 86, 2.5, 0xF0C020);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] {
+                 Box(cr, -14, -74, 16, 6, 0x40C0E0);
+                 Stem(cr, 8, -68, 12, -86, 2.5, 0xF0C020);
+             });
          }},
         {"zombie_bungi",
          [](cairo_t* cr, double w, double h) {
-             Stem(cr, w / 2, 0, w / 2, h - 70, 1.5, 0x303030);
-             WholeZombie(cr, w / 2, h, Fit(h, 100), {kSkin, 0xE0E0E0, 0x4A4A4A, false});
-             Box(cr, w / 2 - 10, h - 56, 20, 6, 0xC02020);
+             const double s = Fit(h, 100);
+             // The cord hangs from the top of the box down to behind the head.
+             Stem(cr, w / 2, 0, w / 2, h - 70 * s, 1.5 * s, 0x303030);
+             WholeZombie(cr, w / 2, h, s, {kSkin, 0xE0E0E0, 0x4A4A4A, false});
+             OnFigure(cr, w / 2, h, s, [cr] { Box(cr, -10, -56, 20, 6, 0xC02020); });
          }},
         // The driver in the cart, behind its siding; the siding and the throwing pole are
         // looks of their own (below).
@@ -257,12 +284,12 @@
         {"zombie_ladder",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2 + 10, h, Fit(h), {kSkin, 0x9A7A5A, 0x3A3A6A, true});
-             Ladder(cr, 4, h - 4);
+             OnFigure(cr, 4, h - 4, Fit(h), [cr] { Ladder(cr, 0, 0); });
          }},
         {"zombie_yeti",
          [](cairo_t* cr, double w, double h) {
              WholeZombie(cr, w / 2, h, Fit(h), {0xE8F0F8, 0xF0F4FF, 0xD8E4F0, false});
-             Blob(cr, w / 2 - 8, h - 66 * Fit(h), 4, 3, 0x4060C0);
+             OnFigure(cr, w / 2, h, Fit(h), [cr] { Blob(cr, -8, -66, 4, 3, 0x4060C0); });
          }},
         {"zombie_boss",
          [](cairo_t* cr, double w, double h) {
